The loading tests check stored normals and stored texture coordinates on separate faces. Exported models usually give both on every corner, often on quads. Please cover a face whose corners name a texture coordinate and a normal through differing indices, the same with relative indices, and a quad whose two triangles must each carry their own corners' values. Otherwise a mix-up there would go unnoticed.

The last case of the attribute suite loads `f 1/1 2/1 3`, where the third corner has no texture coordinate. It expects the face normal (0, 0, 1) on every corner and `{}` for the coordinates, so it covers a fallback and says nothing about a corner that names both attributes. A loader that looked up the normal with the texture coordinate's index would still satisfy that case. The other cases probably leave the same hole, because each of them is about one attribute at a time.

I give the first new face a different index for each attribute: `f 1/2/3 2/3/1 3/1/2`. The loader negates z on normals, turns coordinates into (u, 1 - v), and swaps the second and third corners. Corner one names `vt 1 0` and `vn 3 0 4`, so `uv0` must be (1, 1) and `normal0` must be (3, 0, -4). Corner three lands in the second slot with (0.25, 0.75) and (0, 2, 0), and corner two lands in the third slot with (0, 0) and (0, 0, -1). With an index mix-up, `normal0` would be (0, 2, 0) instead, taken from the second normal.

The relative case needs lists of different lengths, otherwise counting back from the wrong list could give the right entry by luck. I therefore use three vertices, four texture coordinates and two normals. In `-3/-2/-1`, the -2 means the third of four coordinates, `vt 1 0`, which is stored as (1, 1). Counted against the three vertices, it would pick the second coordinate and give (0.25, 0.75). Both cases fit the existing table, and I put them at its end because the test names come from the case index, so the present names keep their numbers.

The quad does not fit the table, whose entries hold one set of three normals and three coordinates, so it becomes a test of its own before the bounds section. The fan runs around the first corner, and after the swap the stored triangles are corners (1, 3, 2) and (1, 4, 3). Each corner gets its own normal and its own coordinate, so a second triangle that reused corner two would show it. For that triangle, `normal1` must be (0, 0, -2) and `uv1` must be (0, 0), both from corner four. I also give the last two normals different lengths, which checks that they are stored as the file writes them.

Exact comparison is safe here: the coordinates 0, 0.25 and 1 and their complements are all exact in single precision, and a negated zero compares equal to zero. I leave out a quad in which only some corners have a normal, since whether the fallback works per triangle or per face still has to be checked in the loader. Nothing in the program has to change, as these expectations follow from the documented conversion.

@@ -330,7 +330,20 @@
                       AttributeCase{"a corner without coordinates: (0, 0) on all three",
                                     "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1/1 2/1 3\n",
                                     {Float3{0, 0, 1}, Float3{0, 0, 1}, Float3{0, 0, 1}},
-                                    {}}),
+                                    {}},
+                      AttributeCase{"coordinates and normals in one face, each by its own index",
+                                    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.25\nvt 1 0\nvt 0 1\n"
+                                    "vn 0 0 1\nvn 0 2 0\nvn 3 0 4\nf 1/2/3 2/3/1 3/1/2\n",
+                                    {Float3{3, 0, -4}, Float3{0, 2, 0}, Float3{0, 0, -1}},
+                                    {TexCoord{1, 1}, TexCoord{0.25f, 0.75f}, TexCoord{0, 0}}},
+                      // Three vertices, four coordinates and two normals: counting back from the
+                      // end of another list would pick a wrong entry or none.
+                      AttributeCase{"relative indices count back in each list separately",
+                                    "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                    "vt 0.5 0.5\nvt 0.25 0.25\nvt 1 0\nvt 0 1\n"
+                                    "vn 0 0 1\nvn 0 2 0\nf -3/-2/-1 -2/-1/-2 -1/-3/-1\n",
+                                    {Float3{0, 2, 0}, Float3{0, 2, 0}, Float3{0, 0, -1}},
+                                    {TexCoord{1, 1}, TexCoord{0.25f, 0.75f}, TexCoord{0, 0}}}),
     [](const ::testing::TestParamInfo<AttributeCase>& param) {
       // Index-based names, for the same reason as the geometry suite.
       return "case" + std::to_string(param.index);
@@ -385,6 +398,35 @@
   }
 }
 
+// Each triangle of a fan carries the normals and texture coordinates of its own corners.
+TEST_F(ObjLoad, FanTrianglesKeepTheirCornersAttributes) {
+  // No two corners share a normal or a coordinate, so any mix-up changes a stored value.
+  put("quad.obj",
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+      "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nvn 0 0 2\n"
+      "f 1/1/1 2/2/2 3/3/3 4/4/4\n");
+  open();
+  int h = load("quad");
+  ASSERT_EQ(h, 1);
+  const MeshObject& o = *mod.object(h);
+  ASSERT_EQ(o.triangles.size(), 2u);
+  // The values as stored, by file corner: z negated, (u, 1 - v).
+  const Float3 normals[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -2}};
+  const TexCoord uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  // Zero-based file corners behind p0, p1, p2 of each triangle, after the swap.
+  const std::size_t corners[2][3] = {{0, 2, 1}, {0, 3, 2}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Triangle& t = o.triangles[i];
+    EXPECT_EQ(t.normal0, normals[corners[i][0]]) << "triangle " << i;
+    EXPECT_EQ(t.normal1, normals[corners[i][1]]) << "triangle " << i;
+    EXPECT_EQ(t.normal2, normals[corners[i][2]]) << "triangle " << i;
+    EXPECT_EQ(t.uv0, uvs[corners[i][0]]) << "triangle " << i;
+    EXPECT_EQ(t.uv1, uvs[corners[i][1]]) << "triangle " << i;
+    EXPECT_EQ(t.uv2, uvs[corners[i][2]]) << "triangle " << i;
+  }
+}
+
 // ---- Bounds ----
 
 TEST_F(ObjLoad, BoundsAreWidenedByAThousandth) {
